The Tab to Comma-Delimited window tests never say what the output should be. One compares the window's file with the engine's own conversion and then looks for each byte value somewhere in the output. The other compares the window with the command-line program. A fault in the shared conversion would therefore pass unnoticed. The tests should hold the window's output against records written out independently of the engine, for the byte-value source and the mixed-line source they already use. They should also cover fields of 1 to 130 bytes. The existing checks stay.

The byte-value test runs the window over three copies of `all_bytes()`, one tab and one LF joining them, and compares the result with `engine_output`. That helper calls `tab_line_to_record` on each line and appends CR LF. The window's method is documented as the same tab-to-comma conversion, so both sides of the comparison very probably go through the same code. The comparison shows that the window neither loses nor reorders what the engine produces, but it cannot show that the engine produces the right thing.

The loop after it looks like the independent check, yet it is weak exactly where the format is delicate. It only asks whether each byte occurs somewhere in `out`. A comma always occurs, because it separates fields. A double quote always occurs, because it surrounds them, and LF occurs in every CR LF. Suppose the conversion dropped commas that stand inside a field. `engine_output` would drop them too, `out.find(',')` would still find a separator, and the test would pass.

The command-line test has the same blind spot. It checks that `gui.txt` equals `cli.txt` and that `gui.txt` is not empty. If both programs turned `two`, tab, tab into a record with one field instead of two, the files would still agree. The source there is well chosen, with an empty line, a leading tab, trailing tabs, embedded quotes, a lone CR and a lone LF, but nothing says what any of those lines should become.

What I want is an expectation that a person can read and that owes nothing to `tab_line_to_record`. I add a small helper, `quoted_records`, which takes each line as a list of fields that the test has already split. It only puts quotes around the fields, commas between them and CR LF after each record. It deliberately does not split at tabs: a second splitter in the test could repeat the engine's mistake about trailing tabs, whereas fields listed by hand cannot. I considered one long literal of expected output, but with the escaped quotes it would be hard to check by eye.

For the byte-value source the fields follow from the positions of tab (9) and CR (13) in `all_bytes()`. Bytes 0 to 8 form one field, 10 to 12 the next, and 14 to 255 begin the following line. With the joining tab and LF, that gives four records: two fields, three fields, two fields whose first contains the joining LF, and one final field from the line without a terminator. Under the present lines a lost comma inside bytes 14 to 255 passes. Under the new equality it fails, because that field is spelled out whole. I keep the loop, since its message names a missing byte directly.

For the mixed source I put the expected records right beside the input. The line `two`, tab, tab becomes `"two",""`, because the documented rule is that one trailing tab adds no field, so only the second of the two tabs is ignored. `trail` with a single tab becomes `"trail"`. The empty line becomes an empty record, just CR LF, which the helper produces from an empty list. The quotes around `hi` are ordinary text and are not doubled, and the blanks around the accented field stay.

Neither source varies field length systematically. The scanning helpers work on runs of 16 and 64 bytes and copy 32 at a time, so an error at such an edge would only show up at particular lengths. A third test therefore gives the window 130 lines, where line n holds n letters `a`, a tab and n letters `b`. I start at 1 because a line with a lone tab raises the separate question of trailing tabs. For n = 2 the expected record is `"aa","bb"`. Different letters in the two fields make a byte taken from the wrong field visible.

Nothing in the program has to change, and the existing comparisons with the engine and the command line remain useful: they show that the routes agree, while the new expectations show that what they agree on is right. I expect the new checks to hold, since each follows from the documented rules of the conversion. The only other need is the `string` and `vector` headers, which I include directly because the test now uses both types itself.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "delimited/Tabform.h"
 #include "delimited/tab_to_comma.h"
@@ -37,6 +39,19 @@
   return out;
 }
 
+// The records of `lines`, each line given as its fields. The fields are split by the
+// test, not by the engine, so that an error of the engine shows.
+std::string quoted_records(const std::vector<std::vector<std::string>>& lines) {
+  std::string out;
+  for (const std::vector<std::string>& fields : lines) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      out += (i == 0 ? "\"" : ",\"") + fields[i] + "\"";
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
 TEST(TabformTest, EveryByteValueComesThroughUnchanged) {
   TempDir dir;
   // Every byte value once, then again after a tab and with an LF-only line end inside.
@@ -44,6 +59,12 @@
   run_window(dir.file("in.txt"), dir.file("out.txt"));
   const std::string out = read_file(dir.file("out.txt"));
   EXPECT_EQ(out, engine_output(dir.file("in.txt")));
+  // In each run of all bytes the tab (9) ends a field and the CR (13) ends the line.
+  const std::string low = all_bytes().substr(0, 9);
+  const std::string mid = all_bytes().substr(10, 3);
+  const std::string high = all_bytes().substr(14);
+  EXPECT_EQ(out, quoted_records(
+                     {{low, mid}, {high, low, mid}, {high + "\n" + low, mid}, {high}}));
   for (int b = 0; b < 256; ++b) {
     if (b == '\t' || b == '\r') continue;  // the field separator and the line end
     EXPECT_NE(out.find(static_cast<char>(b)), std::string::npos) << "byte " << b;
@@ -55,12 +76,36 @@
   write_file(dir.file("in.txt"),
              std::string("a\tb\tc\r\n\r\n\tlead\r\ntrail\t\r\ntwo\t\t\r\nsay \"hi\", ok\r"
                          "lf\nonly\r\n \xe9t\xe9 \t\xff\x01\r\nno terminator"));
+  const std::string expected = quoted_records({{"a", "b", "c"},
+                                               {},
+                                               {"", "lead"},
+                                               {"trail"},
+                                               {"two", ""},
+                                               {"say \"hi\", ok"},
+                                               {"lf\nonly"},
+                                               {" \xe9t\xe9 ", "\xff\x01"},
+                                               {"no terminator"}});
   run_window(dir.file("in.txt"), dir.file("gui.txt"));
   const std::string command = std::string("'") + TEXTMILL_CLI + "' tab-to-comma '" +
                               dir.file("in.txt") + "' '" + dir.file("cli.txt") + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   EXPECT_EQ(read_file(dir.file("gui.txt")), read_file(dir.file("cli.txt")));
   EXPECT_FALSE(read_file(dir.file("gui.txt")).empty());
+  EXPECT_EQ(read_file(dir.file("gui.txt")), expected);
+}
+
+TEST(TabformTest, FieldsOfManyLengthsComeThroughWhole) {
+  TempDir dir;
+  // Lengths on both sides of the 16, 32 and 64 bytes the engine scans or copies at once.
+  std::string source;
+  std::vector<std::vector<std::string>> lines;
+  for (std::size_t n = 1; n <= 130; ++n) {
+    lines.push_back({std::string(n, 'a'), std::string(n, 'b')});
+    source += lines.back()[0] + "\t" + lines.back()[1] + "\r\n";
+  }
+  write_file(dir.file("in.txt"), source);
+  run_window(dir.file("in.txt"), dir.file("out.txt"));
+  EXPECT_EQ(read_file(dir.file("out.txt")), quoted_records(lines));
 }
 
 }  // namespace
